The parallel kernel test always runs 50 rounds per thread, so a longer hunt for races means changing the source. Let VESK_KERNEL_ROUNDS set that count. A zero or non-numeric VESK_KERNEL_ROUNDS or VESK_KERNEL_CYCLES should fail its test, because a loop that never runs proves nothing.

ParallelKernelsOfOneProgram fixes kRounds at 50 with a constexpr. Races are a matter of chance, so a longer run is the natural way to look for one, and today that needs a rebuild. CyclesLeaveNothingBehind already takes its count from VESK_KERNEL_CYCLES and defaults to 500, so an environment variable is the form that fits here as well.

The existing reading has a weakness that I do not want to copy. It passes the setting straight to atoi, and its own comment admits that text which is not a number becomes 0, skips the loop and lets the comparisons hold trivially. A typing mistake in a long run would therefore look like a pass. I put the reading into one small function that both tests use. It returns the default when the variable is not set, and otherwise expects the parsed count to be above 0. Falling back to the default on a bad value would hide the mistake just as well, so a failure that prints the variable's name and text is better.

With VESK_KERNEL_CYCLES=abc, the present lines give cycles the value 0 without any complaint; the new ones still yield 0, but the test fails and shows the setting. With VESK_KERNEL_ROUNDS=5000, the present test ignores the variable and uses 50, while the new one gives kRounds the value 5000. With neither variable set, the counts stay 500 and 50. The one change for existing users is that a VESK_KERNEL_CYCLES of 0 or below now fails. I keep atoi, so a value such as 12abc still counts as 12.

The check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. kRounds can no longer be constexpr, but a const int works equally well as a loop bound. The thread lambda probably captures it by reference, which is safe as long as the threads are joined before the test body ends.

@@ -774,15 +774,25 @@
     EXPECT_EQ(clReleaseKernel(kernel), CL_SUCCESS);
 }
 
+// The repeat count in the environment variable `name`, or `fallback` when it is not set.
+int CountSetting(const char *name, int fallback)
+{
+    const char *setting = getenv(name);
+    if (!setting)
+        return fallback;
+    // atoi turns a setting that is not a number into 0. A loop of no rounds would pass without
+    // testing anything, so such a setting fails the test.
+    const int count = atoi(setting);
+    EXPECT_GT(count, 0) << name << "=" << setting;
+    return count;
+}
+
 // Build, kernel, argument and release cycles leave no thread, descriptor, GPU region or mapping behind
 // (VESK_KERNEL_CYCLES sets the count).
 TEST_F(Kernels, CyclesLeaveNothingBehind)
 {
     Build({{EveryKind(), {}, "", {}}});
-    const char *setting = getenv("VESK_KERNEL_CYCLES");
-    // atoi turns a setting that is not a number into 0. The loop is then skipped and the
-    // comparisons below hold trivially.
-    const int cycles = setting ? atoi(setting) : 500;
+    const int cycles = CountSetting("VESK_KERNEL_CYCLES", 500);
     cl_int error = 1;
     // Shared by all cycles and created before the first snapshot, so it is part of both
     // measurements.
@@ -821,12 +831,13 @@
     EXPECT_EQ(clReleaseMemObject(buffer), CL_SUCCESS);
 }
 
-// Threads creating kernels of one program and setting the arguments of their own kernels.
+// Threads creating kernels of one program and setting the arguments of their own kernels
+// (VESK_KERNEL_ROUNDS sets the rounds of each thread).
 TEST_F(Kernels, ParallelKernelsOfOneProgram)
 {
     Build({{EveryKind(), {}, "", {}}});
     constexpr int kThreads = 4;
-    constexpr int kRounds = 50;
+    const int kRounds = CountSetting("VESK_KERNEL_ROUNDS", 50);
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop variable changes while the threads
     // run. The program is shared, but each kernel stays within its own thread.
